The pre-sale item tests leave gaps. The unit and quantity cases cannot tell the operator's typed text from a reformatted pre-sale quantity. The commission and price cases miss several boundaries, such as a charged price above the full price. There should also be checks that a row without a product, with an invalid quantity or with a negative price gets a refusal reason, that the refusal message identifies the pre-sale and the row, and that the promotion is not looked up for service orders or rows sold at the charged price. Mistakes here change what the customer pays, so please cover these cases.

The weakest point in the present tests is the quantity text. `unidadeEQuantidadeDaPrevenda` receives both a text and the number `nrQtd`, and its contract says that the text is what comes back on the sale tab, off it without the switch, and when the converted product is 0. The test builds that text as `formatar(c.qtd)`, so the text and the number always carry the same information.

A concrete case shows the effect. In the row "aba de venda com a chave" the quantity is 2, the text passed in is "2,000" and the expected result is "2,000". An implementation that ignored the text and returned `formatar(nrQtd)` would also give "2,000" and pass. If the row passes "2" as the typed text and expects "2", that wrong implementation gives "2,000" and fails, while the documented behaviour still passes.

So each case needs its own typed text, in a form that the formatter does not produce. I add a `digitada` field and write "2", "4" and "0" without decimals. The converted rows keep "3,000" and "1,000", because those results really go through the formatter. The expectations that move from "2,000" to "2" become stricter, since they now say where the value comes from.

I considered keeping the table and adding one separate test for the typed text. That would leave the existing rows blind to the same mistake, and the rule applies to three different paths. One extra field covers all of them. While there, I add the sale tab without the switch, and a zero quantity with a factor of 1.5, where the product is 0 because of the other operand.

The commission table has the per-item switch alone on the sales note, but it never combines that switch alone with another nature or with the sale tab. A condition that tied the nature check to the distributor only would pass today. With activity "1", `porItem` true and `natureza` 1, the right answer is false, and such a condition would answer true. I add that row, its sale-tab counterpart, a row where both reasons hold, and a nature of -1, which is not index 0 and so must not propose a rate.

The price rule has a boundary at `vlPreco <= vlDesconto` under `mostrarDescontoItem`. The existing `doItem` rows use 10 against 12, so they show neither equality nor a charged price above the full price. With 5 against 5 and the item flag set, the result is 5,0000, flagged, with a discount of 0,0000. With 12 against 10 the row falls to the charged price, which gives 12,0000 with no flag and no discount.

Under `mostrarDescontoDado` that comparison does not guard the choice of price. A charged price of 12 against a full price of 10, without the item flag, enters at 10,0000 with no discount, and I pin that beside the other case so that the two switches cannot be merged by mistake. I also add a promoted product charged at 8 against 10. The promotion removes the flag taken from the column, but the cheaper price sets it again, so the row expects 10,0000, flagged, with 2,0000 of discount.

The promotion answer comes through a callback, which probably leads to a lookup in the real program, and the contract limits when it is asked. A table of prices alone does not show whether the question was asked. I therefore write a small test that records the call: an O.S. must not ask, a pre-sale row at the charged price must not ask, and a flagged row at the full price must ask. The contract wording is less clear about a full-price row whose flag is already false, so I leave that case out instead of fixing an interpretation.

The other large gap is the row that cannot be sold. `motivoDaLinhaDaPrevendaQueNaoSeVende` returns an empty text for a good row and a reason otherwise, and its answer decides whether the whole pre-sale is refused. I check whether the reason is empty and not its exact words, because the contract fixes the conditions and not the sentences. An unneeded copy of the wording would only make a later text correction harder.

The edges matter most there. A quantity of 0.001 is still above 0 and must be accepted, while 0, -1 and NaN must be refused. NaN deserves its own row because `nrQtd <= 0` is false for it, so a plain comparison would let it through. A price of zero is not negative and must pass. For the negative prices I use `Currency::deBruto(-1)`, which is -0,0001, the smallest negative amount the type holds, once for the charged price and once for the full price.

For the refusal message, I take the reason for an unregistered product, check that it is not empty, and build the message for pre-sale "000123", row 7 and product "4589". The test looks for those values and the reason inside the message, without fixing the sentence around them. The row number 7 does not occur in the other two numbers, so finding it there really says something about the row. That the product code and the reason appear in the text is an inference from the parameters the function takes, and running the test will confirm it.

The only new dependency is the standard `<limits>` header, for the NaN value. The opening comment also has to grow, because it describes just the unit, quantity and commission rules and would no longer say what the tests cover. No production code needs to move, since each expectation follows from the declared rules. If one of these cases fails, the first thing to check is whether the implementation has drifted from its own description.

@@ -3,9 +3,12 @@
 // quantity; off it the installations of UnidadeConvertidaDaPrevenda take
 // the pre-sale's unit and converted quantity, and a distributor (or an
 // installation with a commission per item) is proposed the group's rate on
-// a sales note only.
+// a sales note only. Also the price and discount flag of the row, when the
+// promotion is looked up, and the rows that refuse the whole pre-sale.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/PerfilInstalacao.h"
 #include "tests/fixtures/TextoNasFalhas.h"
@@ -24,20 +27,23 @@
         bool abaVenda;
         bool convertida;
         const char* metragem;
+        const char* digitada;   // never as `formatar` writes it, to tell the two apart
         double qtd, fator;
         const char* unidade;
         const char* quantidade;
     } casos[] = {
-        {"aba de venda com a chave", true, true, "m2", 2, 1.5, "UN", "2,000"},
-        {"aba NF-e sem a chave", false, false, "m2", 2, 1.5, "UN", "2,000"},
-        {"aba NF-e com a chave", false, true, "m2", 2, 1.5, "M2", "3,000"},
-        {"fator zero: a quantidade digitada", false, true, "cx", 2, 0, "CX", "2,000"},
-        {"sem unidade na pré-venda", false, true, "", 4, 0.25, "", "1,000"},
+        {"aba de venda com a chave", true, true, "m2", "2", 2, 1.5, "UN", "2"},
+        {"aba de venda sem a chave", true, false, "m2", "2", 2, 1.5, "UN", "2"},
+        {"aba NF-e sem a chave", false, false, "m2", "2", 2, 1.5, "UN", "2"},
+        {"aba NF-e com a chave", false, true, "m2", "2", 2, 1.5, "M2", "3,000"},
+        {"fator zero: a quantidade digitada", false, true, "cx", "2", 2, 0, "CX", "2"},
+        {"quantidade zero: a quantidade digitada", false, true, "cx", "0", 0, 1.5, "CX", "0"},
+        {"sem unidade na pré-venda", false, true, "", "4", 4, 0.25, "", "1,000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TUnidadeQuantidadePrevenda r =
-            unidadeEQuantidadeDaPrevenda(c.abaVenda, c.convertida, QStringLiteral("UN"), formatar(c.qtd),
+            unidadeEQuantidadeDaPrevenda(c.abaVenda, c.convertida, QStringLiteral("UN"), QString::fromLatin1(c.digitada),
                                          QString::fromLatin1(c.metragem), c.qtd, c.fator, formatar);
         EXPECT_EQ(r.unidade, QString::fromLatin1(c.unidade));
         EXPECT_EQ(r.quantidade, QString::fromLatin1(c.quantidade));
@@ -59,6 +65,10 @@
         {"outra atividade", false, "1", false, 0, false},
         {"aba de venda", true, "D", true, 0, false},
         {"atividade em minúscula não é a distribuidora", false, "d", false, 0, false},
+        {"distribuidora com comissão por item", false, "D", true, 0, true},
+        {"comissão por item, outra natureza", false, "1", true, 1, false},
+        {"comissão por item, aba de venda", true, "1", true, 0, false},
+        {"nenhuma natureza escolhida", false, "D", true, -1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -91,6 +101,10 @@
         {"preço cheio sem a marca, mais barato", false, false, false, true, false, 1, "10", "12", "0", false, "12,0000", true, "2,0000", false},
         {"preço cheio igual, sem a marca", false, false, true, false, false, 1, "5", "5", "0", false, "5,0000", false, "0,0000", false},
         {"produto em promoção perde a marca", false, false, true, false, true, 1, "5", "5", "0", true, "5,0000", false, "0,0000", false},
+        {"produto em promoção, mais barato", false, false, true, false, true, 1, "8", "10", "0", true, "10,0000", true, "2,0000", false},
+        {"desconto do item com preços iguais", false, false, false, true, false, 1, "5", "5", "0", true, "5,0000", true, "0,0000", false},
+        {"desconto do item, cobrado acima do cheio", false, false, false, true, false, 1, "12", "10", "0", true, "12,0000", false, "0,0000", false},
+        {"desconto dado, cobrado acima do cheio", false, false, true, false, false, 1, "12", "10", "0", false, "10,0000", false, "0,0000", false},
         {"sem a coluna descontoItem", false, false, true, false, false, 1, "5", "5", "0", std::nullopt, "5,0000", false, "0,0000", true},
         {"O.S. com empate no preço", true, false, false, false, false, 2, "0", "1", "0.0003", false, "0,9999", true, "0,0000", false},
         {"O.S. com empate sobre 2,675", true, false, false, false, false, 2, "0", "2.675", "0.0001", false, "2,6750", true, "0,0000", false},
@@ -116,6 +130,71 @@
     }
 }
 
+// The promotion is looked up for a flagged row at the full price; an O.S.
+// and a row at the price charged do not ask for it.
+TEST(RegrasItemPrevenda, ConsultaDaPromocao) {
+    struct Caso {
+        const char* nome;
+        bool os, dado;
+        bool consulta;
+    } casos[] = {
+        {"O.S.", true, true, false},
+        {"pré-venda ao preço cobrado", false, false, false},
+        {"preço cheio com a marca do item", false, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLinhaItemPrevenda l;
+        l.nrQtd = 1;
+        l.vlPreco = Currency::deBruto(50000);
+        l.vlDesconto = Currency::deBruto(50000);
+        l.descontoItem = true;
+        bool consultou = false;
+        precoDoItemDaPrevenda(l, c.os, false, c.dado, false, [&consultou] {
+            consultou = true;
+            return false;
+        });
+        EXPECT_EQ(consultou, c.consulta);
+    }
+}
+
+// A row that cannot be sold as written has a reason; the prices are in
+// ten-thousandths, so -1 is the smallest negative amount.
+TEST(RegrasItemPrevenda, LinhaQueNaoSeVende) {
+    struct Caso {
+        const char* nome;
+        const char* produto;
+        double qtd;
+        std::int64_t preco, cheio;
+        bool vende;
+    } casos[] = {
+        {"linha comum", "4589", 2, 95000, 100000, true},
+        {"quantidade fracionada", "4589", 0.001, 95000, 100000, true},
+        {"preço zero", "4589", 1, 0, 0, true},
+        {"sem produto", "", 1, 95000, 100000, false},
+        {"quantidade zero", "4589", 0, 95000, 100000, false},
+        {"quantidade negativa", "4589", -1, 95000, 100000, false},
+        {"quantidade que não é número", "4589", std::numeric_limits<double>::quiet_NaN(), 95000, 100000, false},
+        {"preço cobrado negativo", "4589", 1, -1, 100000, false},
+        {"preço cheio negativo", "4589", 1, 95000, -1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString motivo = motivoDaLinhaDaPrevendaQueNaoSeVende(
+            QString::fromLatin1(c.produto), c.qtd, Currency::deBruto(c.preco), Currency::deBruto(c.cheio));
+        EXPECT_EQ(motivo.isEmpty(), c.vende);
+    }
+}
+
+// The refusal tells the operator which pre-sale, row and product, and why.
+TEST(RegrasItemPrevenda, MensagemDaRecusa) {
+    const QString motivo = motivoDoProdutoDaPrevendaSemCadastro();
+    EXPECT_FALSE(motivo.isEmpty());
+    const QString recusa = recusaDaLinhaDaPrevenda(QStringLiteral("000123"), 7, QStringLiteral("4589"), motivo);
+    for (const QString& parte : {QStringLiteral("000123"), QStringLiteral("7"), QStringLiteral("4589"), motivo})
+        EXPECT_TRUE(recusa.contains(parte)) << parte.toStdString();
+}
+
 // The switches behind both rules, from the installation profile.
 TEST(RegrasItemPrevenda, ChavesDoPerfil) {
     const ConfiguracaoPerfil padrao;
